Copying the station table to the clipboard should give a table that can be pasted as it stands. Today each copied row ends with the text of the "edit station" link, which has no caption or unit above it. The caption and unit lines also follow the column set as it is at that moment, so after an edit to the set they can describe other columns than the rows hold. Copy the parameter columns only, with caption and unit lines that match the columns last built, so that a pasted value stands under its own heading.

ClipboardText puts together two things that come from different sources. The caption and unit lines are built by walking the column set through List() and asking ColumnsOf how many fields each parameter needs. The rows are passed in by the caller as finished cells, and the comment at the top of the file says that RowCells reads the cached columns_. Nothing in ClipboardText makes the two agree.

The first disagreement is always there. RebuildColumns ends by pushing a link column with entry -1, so a row made from columns_ has one cell more than the set has element columns. The row loop writes the text of each cell followed by a tab, without looking at the link flag. The heading loop knows only the parameters of the set. A copied row therefore ends with a link text that has neither caption nor unit, and this text is no measurement anyway: it is the label of a command.

The second disagreement depends on timing. The top comment states that neither ChooseParameter nor MoveColumn refreshes the cache. Between such an edit and the next RebuildColumns, the set already has the new order or content while cells made from columns_ still have the old one. The headings then describe columns that the rows do not have.

Take a set with two single-component parameters, 10089 and 10107, and columns built from it. Under the present lines the caption line has two fields, and a row has three, the third being the link text. If 10105 is now appended to the set without a rebuild, and it also has one component, the caption line grows to three fields. The row still has three as well, so the counts happen to match, but the link text stands under the caption of 10105. With the new lines both cases give two captions, two units and two values per row, in the same order.

I take the headings from columns_ instead of the set. Each StationColumn already holds the parameter id and the component that RebuildColumns stored, which is -2 for a single column and the index j otherwise. That is the same choice the old loop made again with n == 1 ? -2 : j, so with a fresh cache the parameter captions and units come out as before. The inner loop and the second call to ColumnsOf are no longer needed. Calling RebuildColumns inside ClipboardText is no alternative: the method is const, and a rebuild would not change the rows that the caller has already made.

For the link I skip cells whose link flag is set, rather than dropping the last cell of a row. The flag says what the cell is, so the rule does not depend on its position, and a row passed without a link cell loses nothing. On the heading side the matching test is entry < 0, the mark that RebuildColumns gives the link column. Giving the link a heading would also even out the counts, but it would keep a useless column in the pasted table. The comment beside that mark names the functions that rely on it, so ClipboardText has to join them, and the top comment has to move it from the users of the set to the readers of the cache.

A parameter id without a catalogue entry must keep its empty field in both heading lines, because it still occupies a column. I write the tab outside the entry test, so this case needs no branch of its own. One consequence is worth knowing: if RebuildColumns has never run, the two heading lines are empty. The samples tab copies the rows it has shown, and the benchmark rebuilds before it copies, so I expect neither to be affected.

A test should build the columns, copy one row and check that the caption line, the unit line and the row have the same number of tabs and that the link text is absent. A second check should change the set without rebuilding and expect the same text as before. A parameter with several components and an id without an entry are worth including, since they decide how many fields a heading line has.

@@ -1,10 +1,10 @@
 /*
  * Turns the stations of a model into rows of display cells and edits the column set that decides
  * which cells a row has. RebuildColumns expands the set into one list column per element and
- * caches the result in columns_, which Caption, RowCells, MoveColumn and IsUseColumn read.
- * ColumnMenu, ChooseParameter and ClipboardText work on the set itself. Neither ChooseParameter
- * nor MoveColumn refreshes the cache, so RebuildColumns has to run after an edit before cells and
- * captions match the set again.
+ * caches the result in columns_, which Caption, RowCells, MoveColumn, IsUseColumn and
+ * ClipboardText read. ColumnMenu and ChooseParameter work on the set itself. Neither
+ * ChooseParameter nor MoveColumn refreshes the cache, so RebuildColumns has to run after an edit
+ * before cells, captions and the clipboard headings match the set again.
  */
 #include "stationary/catalogue/station_table.h"
 
@@ -73,7 +73,8 @@
                 columns_.push_back({int(i), p.parameterId, n == 1 ? -2 : j, p.format});
         }
     }
-    // Entry -1 is the mark by which Caption, Cell and MoveColumn recognise the link column.
+    // Entry -1 is the mark by which Caption, Cell, MoveColumn and ClipboardText recognise the
+    // link column.
     columns_.push_back({-1, 0, -2, 0});
 }
 
@@ -202,28 +203,26 @@
 
 std::string StationTable::ClipboardText(const std::vector<std::vector<StationCell>>& rows) const {
     std::string captions, units;
-    if (const ParameterColumnList* list = List()) {
-        for (const ParameterColumn& p : *list) {
-            const ParameterEntry* entry = catalog_.FindEntry(p.parameterId);
-            // One empty field, matching the single column ColumnsOf gives an unknown id; without
-            // it the later captions would shift left against the rows.
-            if (!entry) {
-                captions += '\t';
-                units += '\t';
-                continue;
-            }
-            const int n = ColumnsOf(p.parameterId);
-            for (int j = 0; j < n; ++j) {
-                captions +=
-                    Utf16ToUtf8(catalog_.GetCaption(entry, false, false, n == 1 ? -2 : j, 0)) +
-                    '\t';
-                units += Utf16ToUtf8(catalog_.GetUnitLabel(entry)) + '\t';
-            }
-        }
+    // The headings follow columns_ and not the set, because the rows were made from columns_ too:
+    // a set edited since the last RebuildColumns would put captions over the wrong values.
+    for (const StationColumn& c : columns_) {
+        if (c.entry < 0) continue;
+        if (const ParameterEntry* entry = catalog_.FindEntry(c.id)) {
+            captions += Utf16ToUtf8(catalog_.GetCaption(entry, false, false, c.component, 0));
+            units += Utf16ToUtf8(catalog_.GetUnitLabel(entry));
+        }
+        // Written for an unknown id as well; without its empty field the later captions would
+        // shift left against the rows.
+        captions += '\t';
+        units += '\t';
     }
     std::string out = captions + '\n' + units + '\n';
     for (const auto& row : rows) {
-        for (const StationCell& c : row) out += c.text + '\t';
+        for (const StationCell& c : row) {
+            // The link is a command of the list and no value, and it has no heading above.
+            if (c.link) continue;
+            out += c.text + '\t';
+        }
         out += '\n';
     }
     return out;
